Several list control tests build their own control and check only what its getters return. The tests for joined text, the file-type table and thumbnail rows would still pass if the model announced a row change wrongly or broke Qt's item model rules, although a view relies on exactly those announcements. Hold the models in these tests to the same consistency rules that Qt's model tester applies, and report each violation as a test failure. Also cover switching redraw off and on in lists that start in the thumbnail and list views without columns.

The test for joined text initializes a report list, adds its columns, adds one row and compares `ItemText(0, -1)` with the expected string. The file-type test and the thumbnail test have the same shape: they build a `ctlListView` by hand and then read values back. In all three the model is judged only by what the control's getters return. A Qt view depends on more than that, because it follows the begin and end signals of the model and assumes that `rowCount`, `index` and `parent` agree with each other.

The cause is that nothing in these tests observes the model while it changes. `TesterLog` already captures warnings, and its comments speak of fixtures and a TearDown check, so the capture is designed around the fixture. A test written with plain `TEST` has no such hook. What it needs is a small object that it can declare in one line and that brings both the capture and the check with it.

I add `ModelWatch` for this. It holds a `TesterLog` and a `QAbstractItemModelTester` in Warning mode, attached to `list.Model()`. The tester runs its checks when it is constructed and again on model changes, and its complaints arrive in the log through Qt's message handler. When the watch goes out of scope, its destructor turns each collected line into an `ADD_FAILURE`.

The order of the two members matters. C++ constructs members in declaration order and destroys them in reverse, so `m_log` has to come before `m_tester`. The handler is then in place when the tester makes its first checks, and it stays in place until the tester is gone. The watch itself is declared after the list in every test, so it stops watching before the list is destroyed.

One alternative is to move these tests into `ListViewTest`. That does not suit them, because they need their own set-ups: the joined text cases use between one and three columns, the file-type test passes a mask to `Initialize`, and the thumbnail test starts in another view without adding columns. Another alternative is the tester's Fatal mode, which needs no log but aborts the whole run on the first complaint. `TesterLog` exists precisely to avoid that, so I reuse it.

Reporting from a destructor is safe here because `ADD_FAILURE` is non-fatal and does not return from the function. A fatal assertion would not compile there, since it expands to a return with a value in a destructor. The destructor also runs when an `ASSERT_TRUE` leaves the test early, so complaints collected up to that point are still reported. If the model causes two complaints, the output holds two failures with their own texts.

The message list in `TesterLog` is static, and the constructor clears it. That works for consecutive watches, such as one per loop pass, because each watch reports its lines before the next one is created. Two watches alive at the same time would interfere, since the second would erase what the first had collected, so I never nest them. Two comments in `TesterLog` mention only the fixture and its TearDown check. With a second user they would be misleading, so I word them in terms of a log and a test.

I place each watch after `Initialize` and, where a test adds columns, after those as well. This keeps the set-up of the control out of the check, including any unrelated warning that the platform might print while file types are looked up. From then on the log keeps any warning, not just the tester's. In the thumbnail test this means that a painter warning during the grab would fail the test too, which I consider desirable.

Take the joined text case with two columns and the cells `|a`. Under the present lines the test adds the row, reads `a` back and passes, even if the model had announced the insertion at the wrong position. With the watch the getter check is the same and still expects `a`, but a wrong announcement adds a failure with the tester's text. Since the watch lives inside the loop, I put a `SCOPED_TRACE` with `c.cells` before it, so that a failure raised at the end of the pass names the case it belongs to.

The second part is redraw. The model header says that changes made with redraw off are kept and published as one reset when it is turned on again, and that the model never knows which view shows it. The pause should therefore work the same in a thumbnail or list view as in a report view. A test of the report view probably pins this already, so the new test loops over `ViewThumbnail` and `ViewList` and adds no columns. That is also the layout in which the model has no header item and still has to show one column for the rows' own texts.

With concrete values, the new test turns redraw off, adds `one`, `two` and `three`, and removes row 0. At that point `Count()` must be 2, while the spies for inserted rows, removed rows and resets all read 0. After redraw is turned on, there must be exactly one reset and still no row signals, `rowCount()` must be 2, and the tips of rows 0 and 1 must read `two` and `three`. I read the texts through `InfoTipText` because it returns the row's own text, whereas joining the cells gives nothing to compare when there are no columns. Adding `four` afterwards must produce one insertion and leave the reset count at 1, which shows that the pause has really ended.

What the tests pin down is therefore both the values and the way they are announced. No existing expectation changes, and the control itself is untouched. The remaining risk is that the tester finds a real inconsistency in one of these layouts. The header's contract gives me no reason to expect one, and if it does happen, the failure is exactly the information these tests lack today.

@@ -23,7 +23,7 @@
 // Collects the model tester's complaints instead of aborting the run.
 class TesterLog {
   public:
-    // The message list is static and shared by every instance, so each fixture clears it on
+    // The message list is static and shared by every instance, so each new log clears it on
     // construction to start from an empty list; the handler Qt had before is kept so it can be put
     // back.
     TesterLog() {
@@ -37,7 +37,7 @@
 
   private:
     // Only warning, critical and fatal messages are kept; debug and info output from Qt or the
-    // control is dropped so it cannot fail the TearDown check.
+    // control is dropped so it cannot fail a test.
     static void Handler(QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type != QtDebugMsg && type != QtInfoMsg) s_lines.push_back(text.toStdString());
     }
@@ -45,6 +45,25 @@
     // inline lets it be defined in the class without a separate definition.
     static inline std::vector<std::string> s_lines;
     QtMessageHandler m_previous;
+};
+
+// Watches the model of a list that a test builds itself, outside the fixture. Declare it once the
+// list is initialized and has its columns: from there to the end of the scope the tester checks
+// every model change. Only one may be alive at a time, as the log's lines are shared.
+class ModelWatch {
+  public:
+    explicit ModelWatch(const ctlListView& list)
+        : m_tester(list.Model(), QAbstractItemModelTester::FailureReportingMode::Warning) {}
+    // Each complaint becomes a failure of its own, so the output shows all of them; ADD_FAILURE is
+    // non-fatal and so allowed in a destructor.
+    ~ModelWatch() {
+        for (const std::string& line : TesterLog::Lines()) ADD_FAILURE() << line;
+    }
+
+  private:
+    // The log comes first, so it is in place for the tester's first checks and outlives it.
+    TesterLog m_log;
+    QAbstractItemModelTester m_tester;
 };
 
 // A report list of the editor's four columns, shown offscreen.
@@ -186,6 +205,9 @@
         ASSERT_TRUE(list.Initialize(QString(), QStringLiteral("|"), ctlListView::ViewReport));
         for (int column = 0; column < c.columns; ++column)
             list.AddColumn(column, QString::number(column), 50);
+        // The trace names the case when the watch reports at the end of this pass.
+        SCOPED_TRACE(c.cells);
+        const ModelWatch watch(list);
         ASSERT_TRUE(list.AddItem(QString::fromUtf8(c.cells)));
         EXPECT_EQ(QString::fromUtf8(c.joined), list.ItemText(0, -1)) << c.cells;
     }
@@ -224,6 +246,7 @@
                                 ctlListView::ViewReport));
     list.AddColumn(0, QStringLiteral("name"), 100);
     list.AddColumn(1, QStringLiteral("type"), 100);
+    const ModelWatch watch(list);
     ASSERT_EQ(3u, list.FileTypes().size());  // the empty piece makes no entry
     const ctlListView::FileType& txt = list.FileTypes()[0];
     EXPECT_EQ(QStringLiteral("txt"), txt.extension);
@@ -372,10 +395,46 @@
     EXPECT_EQ(64, list.ThumbnailHeight());
 }
 
+// The model does the batching and does not know its view, so a pause works the same in every view.
+// The fixture covers the report view; these lists start in the other two and have no header item.
+TEST(ListViewControl, RedrawOffBatchesInTheViewsWithoutColumns) {
+    for (int mode : {ctlListView::ViewThumbnail, ctlListView::ViewList}) {
+        SCOPED_TRACE(::testing::Message() << "view mode " << mode);
+        ctlListView list;
+        list.resize(400, 300);
+        ASSERT_TRUE(list.Initialize(QString(), QStringLiteral("|"), mode));
+        const ModelWatch watch(list);
+        QSignalSpy inserted(list.Model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(list.Model(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(list.Model(), &QAbstractItemModel::modelReset);
+        list.SetRedraw(false);
+        for (const char* text : {"one", "two", "three"}) list.AddItem(QString::fromUtf8(text));
+        ASSERT_TRUE(list.ItemRemove(0));
+        // Three rows added less one removed, and nothing published yet.
+        EXPECT_EQ(2, list.Count());
+        EXPECT_EQ(0, inserted.count());
+        EXPECT_EQ(0, removed.count());
+        EXPECT_EQ(0, reset.count());
+        list.SetRedraw(true);
+        EXPECT_EQ(1, reset.count());
+        EXPECT_EQ(0, inserted.count());
+        EXPECT_EQ(0, removed.count());
+        EXPECT_EQ(2, list.Model()->rowCount());
+        EXPECT_EQ(QStringLiteral("two"), list.InfoTipText(0));
+        EXPECT_EQ(QStringLiteral("three"), list.InfoTipText(1));
+
+        // Redraw on again: the next row is published as an insertion, not as another reset.
+        list.AddItem(QStringLiteral("four"));
+        EXPECT_EQ(1, inserted.count());
+        EXPECT_EQ(1, reset.count());
+    }
+}
+
 TEST(ListViewControl, ThumbnailInfoAndPicturesFollowTheirRows) {
     ctlListView list;
     list.resize(400, 300);
     ASSERT_TRUE(list.Initialize(QString(), QStringLiteral("|"), ctlListView::ViewThumbnail));
+    const ModelWatch watch(list);
     QImage red(100, 100, QImage::Format_RGB32);
     red.fill(Qt::red);
     list.AddItem(QStringLiteral("C:\\pictures\\one.jpg"), QString(), red);
